In bench_memory, measureInChild and takeSizes hand their results back through reference parameters, so the calls are hard to read. A failed measurement has two spellings, a false return and a result other than 1, and the benchmark has to remember to check both. takeSizes returns the sizes but also rewrites the caller's argc and argv on the side. Please have these helpers return what they produce, give failure a single meaning, and leave main's own arguments untouched by our parsing. The accepted flags, the order of the sizes, the counters and the error text must stay as they are.

Two helpers in this benchmark return only part of their result as a value. measureInChild returns a bool and writes the figures into a Measured passed by reference. takeSizes returns the sizes and also compacts argv in place and lowers argc. In both cases the call does not show what changes, so a reader has to open the helper to find out.

The awkwardness costs most in BM_RequestPeakMemory, whose condition is !measureInChild(n, m) || m.result != 1. The first half covers a pipe, a fork or a child that went wrong, and the second half covers a request the engine refused. The two halves lead to the same SkipWithError text, so the benchmark never uses the distinction. It only has to know that a true return does not yet mean a usable measurement.

A concrete case shows this. If itf_tov_runClustering returns -1 in the child, the child still writes a complete Measured with result -1 and exits with 0. Today measureInChild returns true for that, and only m.result != 1 catches it. With the new form, measureInChild returns the Measured with result -1, succeeded() is false, and the benchmark skips with the same message. If the child dies before writing, read does not deliver the full size. Today that gives false, and in the new form it gives Measured{}, whose result is 0, so succeeded() is false again.

That second case is why I need no extra success flag. Measured already initialises result to 0, and the engine documents 1 as the only success value of itf_tov_runClustering. A default Measured therefore already reads as a failure, and I only have to say so in a comment and put the comparison with 1 in one member function. The function is not virtual and adds no data, so the struct can still be sent through the pipe byte for byte as before.

I considered std::optional<Measured> as the return type, since it is the usual replacement for a bool with an output parameter. It does not fit as well here. An engaged optional could still hold result -1, so the caller would again have two things to check unless the helper dropped refused requests itself. It would also require C++17, and I would have to check that the benchmark is built with that. Returning a plain Measured avoids both issues.

Inside measureInChild the parent's Measured becomes a local variable declared after the fork, next to the read that fills it. The child branch keeps its own m in its own scope, so the two do not collide. The order of the system calls matters and stays the same: close the write end, read, close the read end, then waitpid. Reading before waiting also means that the parent does not wait for an exit before it has taken the data. I give the name read_ up for received, because the trailing underscore is only there to avoid the name of the system call.

The figures count only when they arrived in full and the child exited with status 0, exactly as today. The difference is what the caller holds otherwise. Today, out may keep whatever read put there while the function returns false. In the new form a failure always yields Measured{}, so figures from a child that ended badly cannot reach the counters, even if a later caller is careless.

takeSizes needs a bit more, because it has two real products: the sizes, and the arguments that benchmark::Initialize should see. I return both in a small struct, CommandLine, and build the kept arguments as a new vector of pointers. The pointers still refer to the strings in the process's argv, so nothing is copied and their lifetime is not a concern. The vector itself lives in main until the end, which covers Initialize and the benchmark run. Reading the number list moves to parseSizes, so splitting the arguments and parsing one list are no longer nested loops in one function.

Take the arguments bench_memory, --sizes=1000,2000 and --benchmark_format=json. Today argc goes from 3 to 2, argv[1] is overwritten with the format flag, argv[2] still points to the same flag, and the return value is 1000, 2000. In the new form argc stays 3 and argv is not written by our code. line.sizes holds 1000, 2000, and line.args holds the program name, the format flag and a null pointer. The count passed to Initialize is 2, so the library sees the same two arguments.

The null pointer at the end follows the normal argv convention, which the compacted array does not respect today: its entry at the new argc is a leftover. It has to be left out of the count, so main subtracts 1 from the vector's size. benchmark::Initialize takes a pointer to the count because it removes the flags it recognises. It now does that on my local count and vector, and main does not read either afterwards, just as it does not use argc after the call today.

The parsing rules must not shift, so I keep the strtol loop as it is. For --sizes=500,abc,700 the first pass stores 500, the second finds no digits at abc and stops, and the result is 500 alone, before and after. A repeated flag still adds up: --sizes=500 followed by --sizes=700 gives 500, 700, because each parsed list is appended to line.sizes. With no usable size, main still falls back to kShortRunSize. A string stream would shorten the loop, but it treats numbers too large for long differently, and that is not worth a change of behaviour here.

A test of this should pin down the split itself: the kept arguments in order, several --sizes flags joined, and a malformed entry ending its own list. On the measuring side, the useful checks are that a refused request and a child that exits early both end in the skip message. These helpers sit in the benchmark program, so the practical check is probably running it without --sizes and again with two sizes plus a benchmark flag, and comparing the names and counters. One thing I leave alone is that a failed fork returns with both pipe ends open. It does so today, and it is a question of cleanup, not of how results are returned.

@@ -26,10 +26,14 @@
 
 constexpr long kShortRunSize = 300;
 
+// The figures of one request, sent from the child byte for byte. A default
+// one stands for a failed measurement, whatever the cause.
 struct Measured {
     unsigned long long estimate = 0;
     unsigned long long peak = 0;
-    int result = 0;
+    int result = 0;  // of itf_tov_runClustering: 1 on success
+
+    bool succeeded() const { return result == 1; }
 };
 
 // In the child: one request over n gallery faces with the stand-in model.
@@ -53,12 +57,13 @@
     return m;
 }
 
-// Runs measureRequest(n) in a fresh child and reads its figures back.
-bool measureInChild(std::size_t n, Measured& out) {
+// Runs measureRequest(n) in a fresh child and returns its figures, or a
+// default Measured when the child cannot be run or ends without reporting.
+Measured measureInChild(std::size_t n) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return Measured{};
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return Measured{};
     if (child == 0) {
         close(fds[0]);
         const Measured m = measureRequest(n);
@@ -66,18 +71,21 @@
         _exit(written ? 0 : 1);
     }
     close(fds[1]);
-    const bool read_ = read(fds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+    Measured m;
+    const bool received = read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return read_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return received && exitedCleanly ? m : Measured{};
 }
 
 void BM_RequestPeakMemory(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     Measured m;
     for (auto _ : state) {
-        if (!measureInChild(n, m) || m.result != 1) {
+        m = measureInChild(n);
+        if (!m.succeeded()) {
             state.SkipWithError("the request failed in the child");
             return;
         }
@@ -89,37 +97,55 @@
         static_cast<double>(m.peak) / static_cast<double>(m.estimate);
 }
 
-// The sizes of --sizes=a,b,c, removed from argv; empty without it.
-std::vector<long> takeSizes(int& argc, char** argv) {
+// The command line split in two: the sizes to measure (empty without
+// --sizes), and the arguments for the benchmark library, the program's name
+// first and a null pointer last.
+struct CommandLine {
     std::vector<long> sizes;
+    std::vector<char*> args;
+};
+
+// The sizes of a list a,b,c, up to the first entry that is not a positive
+// number.
+std::vector<long> parseSizes(const char* p) {
+    std::vector<long> sizes;
+    while (*p != '\0') {
+        char* end = nullptr;
+        const long size = std::strtol(p, &end, 10);
+        if (end == p || size <= 0) break;
+        sizes.push_back(size);
+        p = *end == ',' ? end + 1 : end;
+    }
+    return sizes;
+}
+
+// Splits argv, which is only read. The lists of several --sizes=a,b,c are
+// joined in the order given.
+CommandLine splitCommandLine(int argc, char** argv) {
     const std::string flag = "--sizes=";
-    int kept = 1;
+    CommandLine line;
+    line.args.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.compare(0, flag.size(), flag) != 0) {
-            argv[kept++] = argv[i];
+            line.args.push_back(argv[i]);
             continue;
         }
-        const char* p = argv[i] + flag.size();
-        while (*p != '\0') {
-            char* end = nullptr;
-            const long size = std::strtol(p, &end, 10);
-            if (end == p || size <= 0) break;
-            sizes.push_back(size);
-            p = *end == ',' ? end + 1 : end;
-        }
+        const std::vector<long> sizes = parseSizes(argv[i] + flag.size());
+        line.sizes.insert(line.sizes.end(), sizes.begin(), sizes.end());
     }
-    argc = kept;
-    return sizes;
+    line.args.push_back(nullptr);
+    return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long> sizes = takeSizes(argc, argv);
-    if (sizes.empty()) sizes.push_back(kShortRunSize);
-    benchmark::Initialize(&argc, argv);
-    for (long n : sizes)
+    CommandLine line = splitCommandLine(argc, argv);
+    if (line.sizes.empty()) line.sizes.push_back(kShortRunSize);
+    int argCount = static_cast<int>(line.args.size()) - 1;  // without the null pointer
+    benchmark::Initialize(&argCount, line.args.data());
+    for (long n : line.sizes)
         benchmark::RegisterBenchmark("BM_RequestPeakMemory", BM_RequestPeakMemory)
             ->Arg(n)
             ->Iterations(1)
